The packet log can span several connections, and a pcapng capture saved from it is meant to list each connection as an interface and to say which one every packet passed on. Our monitor tests only ever save a capture from one connection, so a packet credited to the wrong one would go unnoticed. Please cover captures of a log that saw a serial and then a USB connection, including one saved after the list was cleared and filtered, and one saved from a log that was told of no connection. The existing single-connection capture test should also check where its packets are credited.

The capture test that goes through the dialog reads back two files and, for each, asserts that exactly one interface is there, with a non-empty name, a speed of 115200 and a description that contains "device ID 1". Then it compares the bytes, direction and time of every record with the packets shown. It does not look at the interface a record refers to, nor at its transport.

That matters because the log is built for more than one connection. PacketLogModel::AddLink gives each connection a number, PacketRecord carries that number in link, and SavePacketLog takes the list of links and promises one interface for each, in their order. With a single connection every number is 0, so a writer that ignored record.link altogether would still produce the file this test accepts.

Take four packets that passed on connections 0, 1, 1 and 0, where connection 0 is serial and connection 1 is USB. A correct capture holds interface numbers 0, 1, 1, 0 and the transports Serial, Usb, Usb, Serial. A writer that always put 0 and Serial would give 0, 0, 0, 0, and the present assertions have no case in which the two results differ. The new test compares each interfaceId with the link of the record it came from, so the second and third packets expose the fault.

The first decision is where to create the second connection. Disconnecting and connecting again through the simulated module would be closest to real use, but it would make the test depend on how the simulated serial endpoint behaves when its port is closed and reopened, which has nothing to do with the capture and would still have to be checked. PacketLogLink and PacketRecord are plain structs, so I build both connections directly and keep the test about the file.

SerialThenUsb returns those two links. They differ in name, description and speed, and only the second has usb set. The differences are deliberate: if the interfaces were written in the wrong order, or one were written twice, at least the names would disagree. The USB link leaves speed at 0, which the pcapng header describes as leaving the speed out, so it should read back as 0 as well.

For the packets I use the module's answer to SwitchSensor, framed by ResponseBytes, which is an encoder independent of the host's. Such an answer carries neither a template nor an image, so its bytes should be the same in the ordinary capture and in the one that leaves payloads out. That lets one test run over both formats with the same expectations. The records also get distinct wall-clock times, so a mix-up in order shows in timeUs even where the bytes are alike.

SavePacketLog pulls its records from a callback until it gets null. I wrap that in SaveAndRead, which walks a vector, writes into a temporary folder and reads the file back. Both file-level tests need exactly this, and neither has any other use for the path.

Reading back deserves a helper of its own as well. ReadBack expects the status Ok and an untruncated file, as the dialog test does now, and in addition expects badBlocks to be 0. The reader passes over blocks that fail their checks, so a count of 0 says directly that nothing we wrote was rejected. The dialog test uses the helper too. Its status check changes from an ASSERT to an EXPECT, but a failed read still fails the test, and an empty result stops at the interface count that follows.

A log without any connection is the other end of the range. The header names PACKET_LOG_CAPTURE_INTERFACE for this case. Saving one record with an empty list of links should therefore give one interface with that constant's name, description and speed, and the record should refer to number 0. I compare against the constant and not against literal text, so the wording can change without breaking the test.

The file-level tests hand the links over themselves, so they do not prove that the window does. For that I make a PacketMonitorWindow on a log of its own, as the column-width test just above does, and save through OnSave with a scripted picker. Before saving I clear the list, because links are documented to outlive a Clear. If they did not, the packets that arrive later would refer to interfaces missing from the file.

The same test also sets the filter to received packets. The log then holds a sent command from connection 0 and an answer from connection 1, and only the answer is shown. The capture should hold one record, yet still list both interfaces, with the record on interface 1. If the file listed only connections that have a visible row, the answer would have to be renumbered to 0, and the test would catch that change in either the interface count or the number.

Numbering is worth pinning at the model as well, since it is the cheapest place to find a fault. The first AddLink returns 0. After a row is added and the log is cleared, one link is still there, and the next AddLink returns 1, not 0 again. A row added afterwards with link 1 keeps that number in the table.

In the dialog test itself I add two checks to the loop over the records: interfaceId is 0 and transport is Serial. The link there is opened with ConnectSerial, and the file has only one interface, so both follow from what the test already sets up. They tie the hand-made cases to packets that really crossed the simulated line.

Nothing in the program changes, and the existing checks on names, speed, bytes, direction and time stay as they are. The helpers live in the test's anonymous namespace and use only types the file already includes. What remains uncovered by a live run is a reconnect through the dialog, but the parts it would rely on, namely the numbering, the window's save and the file writer, each have a test that fails when a packet is credited to the wrong connection.

@@ -94,6 +94,15 @@
 // text, checksum, bytes.
 Row Cells(const Row& row) {
     return Row(row.begin() + 1, row.end());
+}
+
+// A saved capture read back: it must be whole, with no block passed over as damaged.
+CaptureFile ReadBack(const QString& path) {
+    CaptureFile file;
+    EXPECT_EQ(ReadCaptureFile(path.toStdString(), file), CaptureReadStatus::Ok) << path.toStdString();
+    EXPECT_FALSE(file.truncated);
+    EXPECT_EQ(file.badBlocks, 0);
+    return file;
 }
 
 TEST_F(PacketMonitorTest, ListsEveryPacketDecodedAndOneRowForTheImage) {
@@ -351,9 +360,7 @@
     }
     EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
     for (const QString& path : {full, leftOut}) {
-        CaptureFile file;
-        ASSERT_EQ(ReadCaptureFile(path.toStdString(), file), CaptureReadStatus::Ok);
-        EXPECT_FALSE(file.truncated);
+        const CaptureFile file = ReadBack(path);
         // The connection is the capture's interface, with its port, rate and device ID.
         ASSERT_EQ(file.interfaces.size(), 1u);
         EXPECT_FALSE(file.interfaces[0].name.empty());
@@ -366,6 +373,8 @@
             EXPECT_EQ(file.records[i].inbound, packets[i]->direction == PacketDirection::Received) << i;
             EXPECT_EQ(file.records[i].timeUs, packets[i]->timeUs) << i;
             EXPECT_GT(file.records[i].timeUs, 0u) << i;
+            EXPECT_EQ(file.records[i].interfaceId, 0u) << i;
+            EXPECT_EQ(file.records[i].transport, CaptureTransport::Serial) << i;
         }
     }
     EXPECT_EQ(m_dlg->m_pPacketMonitor->LastSavedPath(), leftOut);
@@ -400,6 +409,78 @@
     EXPECT_EQ(read.records[2].comment, "passed over: answer to another command");
 }
 
+// The links of a log that saw two connections: a serial line first, then the module's drive.
+std::vector<PacketLogLink> SerialThenUsb() {
+    PacketLogLink serial;
+    serial.interface.name = "PortA";
+    serial.interface.description = "first connection, device ID 1";
+    serial.interface.speed = 115200;
+    PacketLogLink usb;
+    usb.interface.name = "DriveB";
+    usb.interface.description = "second connection, device ID 2";
+    usb.usb = true;
+    return {serial, usb};
+}
+
+// An answer without a payload to leave out, passed on the link of the number given; later ones have a
+// higher order.
+PacketRecord AnswerOn(uint32_t link, uint32_t order) {
+    PacketRecord record;
+    record.direction = PacketDirection::Received;
+    record.timeUs = 1765000000000000ull + order;
+    record.bytes = ResponseBytes(CMD_SWITCH_SENSOR, static_cast<uint8_t>(link + 1), 0, 0);
+    record.link = link;
+    return record;
+}
+
+// The records saved as a capture of these links, and the file read back.
+CaptureFile SaveAndRead(const std::vector<PacketRecord>& records, PacketLogFormat format,
+                        const std::vector<PacketLogLink>& links) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.pcapng"));
+    size_t next = 0;
+    const auto nextRecord = [&]() -> const PacketRecord* {
+        return next < records.size() ? &records[next++] : nullptr;
+    };
+    EXPECT_TRUE(SavePacketLog(path.toStdString().c_str(), format, nextRecord, links));
+    return ReadBack(path);
+}
+
+// One interface for each link, in their order.
+void ExpectInterfaces(const CaptureFile& file, const std::vector<PacketLogLink>& links) {
+    ASSERT_EQ(file.interfaces.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(file.interfaces[i].name, links[i].interface.name) << i;
+        EXPECT_EQ(file.interfaces[i].description, links[i].interface.description) << i;
+        EXPECT_EQ(file.interfaces[i].speed, links[i].interface.speed) << i;
+    }
+}
+
+TEST(PacketLogFile, ACaptureOfTwoConnectionsTellsWhichOneEachPacketPassedOn) {
+    const std::vector<PacketRecord> records = {AnswerOn(0, 1), AnswerOn(1, 2), AnswerOn(1, 3),
+                                               AnswerOn(0, 4)};
+    for (const PacketLogFormat format : {PacketLogFormat::Pcapng, PacketLogFormat::PcapngPrivate}) {
+        const CaptureFile file = SaveAndRead(records, format, SerialThenUsb());
+        ExpectInterfaces(file, SerialThenUsb());
+        ASSERT_EQ(file.records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(file.records[i].interfaceId, records[i].link) << i;
+            EXPECT_EQ(file.records[i].transport,
+                      records[i].link == 1 ? CaptureTransport::Usb : CaptureTransport::Serial)
+                << i;
+            EXPECT_EQ(file.records[i].timeUs, records[i].timeUs) << i;
+            EXPECT_EQ(file.records[i].bytes, records[i].bytes) << i;
+        }
+    }
+}
+
+TEST(PacketLogFile, ACaptureToldOfNoConnectionHasTheStandingInterface) {
+    const CaptureFile file = SaveAndRead({AnswerOn(0, 1)}, PacketLogFormat::Pcapng, {});
+    ExpectInterfaces(file, {PacketLogLink{PACKET_LOG_CAPTURE_INTERFACE, false}});
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].interfaceId, 0u);
+}
+
 TEST_F(PacketMonitorTest, AFileThatCannotBeWrittenIsSaidAndNothingElseChanges) {
     ConnectSerial();
     const QString folder = m_dir.path();  // a folder is no file
@@ -484,6 +565,35 @@
     SetWindowLanguage(QString());
 }
 
+// Neither a Clear nor a filter that hides a connection's rows moves the others to another interface.
+TEST(PacketLogFile, TheWindowSavesEveryConnectionAfterAClearAndUnderAFilter) {
+    PacketLogModel log;
+    for (const PacketLogLink& link : SerialThenUsb()) {
+        log.AddLink(link);
+    }
+    PacketMonitorWindow window(log);
+    log.Add(AnswerOn(0, 1));
+    log.Flush();
+    window.OnClear();
+    log.Add(Record(2));  // sent, on the first connection
+    log.Add(AnswerOn(1, 3));
+    log.Flush();
+    window.Filter().SetDirection(PacketFilter::Direction::Received);
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.pcapng"));
+    {
+        ScriptedPicker picker({path});
+        ASSERT_TRUE(window.OnSave(PacketLogFormat::Pcapng));
+    }
+    const CaptureFile file = ReadBack(path);
+    ExpectInterfaces(file, SerialThenUsb());
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].interfaceId, 1u);
+    EXPECT_EQ(file.records[0].transport, CaptureTransport::Usb);
+    EXPECT_EQ(file.records[0].timeUs, AnswerOn(1, 3).timeUs);
+}
+
 TEST(PacketLog, KeepsTheNewestRowsWithinItsLimitsAndCountsTheDropped) {
     PacketLogModel log;
     log.SetLimits(5, 1000);
@@ -517,6 +627,23 @@
     log.Clear();
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_EQ(log.DroppedRows(), 0u);
+}
+
+TEST(PacketLog, ConnectionsAreNumberedInOrderAndOutliveAClear) {
+    PacketLogModel log;
+    const std::vector<PacketLogLink> links = SerialThenUsb();
+    EXPECT_EQ(log.AddLink(links[0]), 0u);
+    log.Add(AnswerOn(0, 1));
+    log.Flush();
+    log.Clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    ASSERT_EQ(log.Links().size(), 1u);
+    EXPECT_EQ(log.Links()[0].interface.name, links[0].interface.name);
+    EXPECT_EQ(log.AddLink(links[1]), 1u) << "the count goes on";
+    log.Add(AnswerOn(1, 2));
+    log.Flush();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.Record(0).link, 1u);
 }
 
 TEST(PacketLog, RowsThatWaitedThroughATransferJoinRightAfterIt) {
